When background work fails, nobody can find out why. Metadata reading, word list rebuilds, page text repair, retries of timed-out papers, OCR queueing and reading the watch settings all catch the exception and carry on without a trace. A metadata backlog can even stop until the next start in silence.

Each of these failures should leave one readable line on standard error with the reason, the paper where there is one, and what happens next. Stopping because of shutdown is not a failure. Completed word list rebuilds and unusually slow closes at shutdown should also be reported. Behaviour otherwise stays the same.

The background jobs here are deliberately forgiving. When one fails, the handler catches `const std::exception&`, leaves a comment about what happens next, and the program goes on. That recovery is sensible, but the exception is not even given a name, so its `what()` text is lost at the moment it is caught. The comments explain the recovery to someone reading the source, while someone running the program learns nothing.

The metadata backlog shows the cost best. When `extractPaperMetadata` throws, the handler calls `library::markMetadataRead`, so the paper counts as read and the loop moves on without ever saying that the file was unreadable. If `markMetadataRead` throws too, the job returns before it reaches `readAwaitingMetadata()` at its end, so no further job is queued from there. The backlog then stops, and no event is emitted for that paper either.

A smaller case sits just below. `remaining` starts at 0, and the handler around `countPapersAwaitingMetadata` is empty. If the count fails, the "metadata-progress" event reports 0 remaining although papers may still be waiting. I keep the value as it is, because the interface may rely on the shape and flow of that event, but the failure has to be recorded so that a strange progress display can be explained.

I see no logging facility that this file already uses, so I write to standard error with `std::fputs`. A new event through `events_` would be the other obvious route, but it would add a message that the interface has to know about, and it would help little when the interface itself is what has trouble. Standard error needs no agreement with any other part of the program.

The reporting code runs in awkward places. `queueAwaitingOcr` is `noexcept`, and the retry loop for papers that ran out of time runs in the destructor of `Import`. An exception that escaped from a diagnostic in either place would end the program, which is far worse than the failure being described. So `writeDiagnostic` and `reportFailure` are both `noexcept`, and the string building sits inside a `try` whose handler gives up on the line when memory runs out.

The jobs also run on several threads, so two failures can be reported at the same moment. I assemble the whole line first and hand it over in a single `std::fputs` call, rather than writing it piece by piece. Exception texts can hold line breaks, so control characters in the assembled text become spaces before the final newline is appended. One failure therefore gives one line, and bytes of UTF-8 text above the control range stay untouched.

Shutdown needs care. The repair job receives `&shutdown_`, so it probably unwinds with `Cancelled` when the program closes, and `Cancelled` derives from `std::runtime_error`, which means the general handler catches it. Reporting that as a failure would put an alarming line into an ordinary exit. `reportFailure` therefore checks the dynamic type once and stays silent for `Cancelled`, which is safer than adding a separate handler at each place. The metadata job keeps its existing `catch (const Cancelled&)`, since there the type decides the control flow and not just the report.

Take a metadata job for paper `p-7` where `extractPaperMetadata` throws with the text "Unable to access file: gone". Under the present lines the paper is marked as read, the progress event goes out, and the text disappears. Under the new lines the same steps happen, and standard error also gets `quorvel: reading metadata for paper p-7 failed: Unable to access file: gone [the paper keeps what it has]`. If marking then fails with "disk full", a second line says `quorvel: marking metadata as read for paper p-7 failed: disk full [the backlog waits for the next start]`.

I put the consequence in brackets after the reason because many of these messages probably end in a full stop, and joining a further clause to them would read badly. The consequence follows the comment or the control flow beside each handler, so the line tells the reader whether to act or to wait. I identify a paper by its id and not by its title: the id is what the handler has at hand, and looking up a title would need another database read right after something has failed.

The word list job deserves a line on success as well. It first asks `wordListsDue`, and only then calls `rebuildWordLists`, whose result is thrown away today. That rebuild can be heavy on a large Library, so its duration and the counts `phrases` and `dropped` help explain a busy period after a start or an import. When the lists are not due, the job returns without writing anything, so the ordinary case stays quiet. If the shutdown flag is set by the time the rebuild returns, the line adds that some lists may be unchanged, because the rebuild may have ended early.

`shutDown` has a different gap. It closes the watcher, `resumer_` and `ocr_` one after another, and if the program lingers on exit there is no way to tell which of them held it up. I time each close separately and write a line only from 2000 ms upwards. For example, a close of `ocr_` that takes 3400 ms gives `quorvel: closing the text recognition took 3400 ms`, while one that takes 1999 ms gives nothing. The present lines give nothing in both cases.

This timing has a limit: the line is written after the close returns, so a close that never returns is not reported. A watchdog thread would cover that, but it would add another thing to stop during the shutdown, which is too much machinery for a diagnostic. The order of the three closes and the lock around the watcher stay as they are. A second call to `shutDown` should find everything closed and so stay silent.

The recovery itself must not change. The failed retry loop still goes on to the next paper, `startWatching` still uses the default `settings` when reading them fails, and `queueAwaitingOcr` still swallows the error, which matters because the command handlers and both shells call it as a function that cannot fail. Nothing new is thrown, no event gains or loses a field, and no signature changes, so callers need no adjustment.

A test could redirect standard error, make one metadata read fail on a missing file, and check for exactly one line that holds the paper's id and the reason, with the progress event still emitted. A second could use a failure text with a line break and expect a single line. A third could cancel during the page text repair and expect no failure line. The existing tests for imports and retries should pass unchanged, although any check that requires standard error to be empty during a failure would still have to be looked for.

@@ -1,4 +1,12 @@
 #include "commands/background_work.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/library/import_pipeline.h"
 #include "app/library/page_text_repair.h"
@@ -7,6 +15,59 @@
 #include "common/freed_memory.h"
 
 namespace quorvel::commands {
+
+namespace {
+
+// A part of the background work that needs this long to close at shutdown is worth a line.
+constexpr std::chrono::milliseconds kSlowClose{2000};
+
+// Writes the parts as one line on standard error. Jobs report from several threads, so the line goes out in
+// a single call, and control characters (a reason may hold line breaks) become spaces. Never throws:
+// destructors and noexcept functions report through it.
+void writeDiagnostic(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "quorvel: ";
+    for (const std::string_view part : parts) line += part;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the line; the work goes on without it.
+  }
+}
+
+// Reports a failure the background work survives: what was being done, for which paper (when it concerns
+// one), the reason, and what happens next. Work that stopped because it was cancelled did not fail and
+// gives no line.
+void reportFailure(std::string_view work, const std::exception& error, std::string_view next,
+                   std::string_view paperId = {}) noexcept {
+  if (dynamic_cast<const Cancelled*>(&error) != nullptr) return;
+  std::string_view reason = error.what();
+  if (reason.empty()) reason = "no reason given";
+  if (paperId.empty()) {
+    writeDiagnostic({work, " failed: ", reason, " [", next, "]"});
+  } else {
+    writeDiagnostic({work, " for paper ", paperId, " failed: ", reason, " [", next, "]"});
+  }
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Runs `close` and reports how long it took when that held up the shutdown.
+template <typename Close>
+void closeAndTime(std::string_view part, Close close) {
+  const auto started = std::chrono::steady_clock::now();
+  close();
+  const auto took = elapsedSince(started);
+  if (took < kSlowClose) return;
+  writeDiagnostic({"closing ", part, " took ", std::to_string(took.count()), " ms"});
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(db::Database& db, bridge::EventHub& events,
                                const pdf::PageOcrLimits& ocrLimits)
@@ -52,8 +113,10 @@
   for (const std::string& paperId : retry) {
     try {
       if (library::requeueExtraction(owner_.db_, paperId)) owner_.resumer_.enqueue(paperId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // The paper stays 'partial'; the researcher can still ask for it to be extracted again.
+      reportFailure("queueing another extraction", error, "it can still be extracted again on request",
+                    paperId);
     }
   }
 }
@@ -97,8 +160,9 @@
     if (cancelled) return;
     try {
       library::repairCapturedPageText(db_, &shutdown_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Not recorded as done: the next start tries again.
+      reportFailure("repairing captured page text", error, "the next start tries again");
     }
   });
   queues_ = &queues;
@@ -111,9 +175,19 @@
   queues_->submit(bridge::Lane::Files, [this](bool cancelled) {
     if (cancelled || isCancelled(&shutdown_)) return;
     try {
-      if (library::wordListsDue(db_)) library::rebuildWordLists(db_, {}, &shutdown_);
-    } catch (const std::exception&) {
+      if (!library::wordListsDue(db_)) return;
+      const auto started = std::chrono::steady_clock::now();
+      const library::WordListRebuild rebuilt = library::rebuildWordLists(db_, {}, &shutdown_);
+      const auto took = elapsedSince(started);
+      // A rebuild the shutdown reached may have stopped between two phrases.
+      const std::string_view note =
+          isCancelled(&shutdown_) ? " (the program is closing; some lists may be unchanged)" : "";
+      writeDiagnostic({"word lists rebuilt in ", std::to_string(took.count()), " ms: ",
+                       std::to_string(rebuilt.phrases), " written, ", std::to_string(rebuilt.dropped),
+                       " dropped", note});
+    } catch (const std::exception& error) {
       // Searches the lists cannot answer rank every match; the next import or start tries again.
+      reportFailure("rebuilding the word lists", error, "the next import or start tries again");
     }
   });
 }
@@ -127,7 +201,8 @@
     std::vector<std::string> next;
     try {
       next = library::papersAwaitingMetadata(db_, 1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      reportFailure("looking for papers without metadata", error, "the backlog waits for the next start");
       return;  // left for the next start
     }
     if (next.empty()) return;
@@ -136,11 +211,15 @@
       library::extractPaperMetadata(db_, paperId, &shutdown_);
     } catch (const Cancelled&) {
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A file that cannot be read now keeps what it has; extract_paper_metadata can try it again later.
+      reportFailure("reading metadata", error, "the paper keeps what it has", paperId);
       try {
         library::markMetadataRead(db_, paperId);
-      } catch (const std::exception&) {
+      } catch (const std::exception& markError) {
+        // Going on would pick the same paper again, so the whole backlog stops here.
+        reportFailure("marking metadata as read", markError, "the backlog waits for the next start",
+                      paperId);
         return;
       }
     }
@@ -148,7 +227,9 @@
     std::int64_t remaining = 0;
     try {
       remaining = library::countPapersAwaitingMetadata(db_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The reading goes on; only the number shown is wrong.
+      reportFailure("counting papers without metadata", error, "progress shows 0 remaining");
     }
     events_.emit("metadata-progress",
                  {{"paperId", paperId}, {"done", metadataDone_}, {"remaining", remaining}});
@@ -159,8 +240,9 @@
 void BackgroundWork::queueAwaitingOcr() noexcept {
   try {
     ocr_.queueAwaitingPapers();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The rows keep saying 'required' or 'pending'; the next import or start queues them.
+    reportFailure("queueing papers for text recognition", error, "the next import or start tries again");
   }
 }
 
@@ -170,8 +252,9 @@
   library::WatchSettings settings;
   try {
     settings = library::readWatchSettings(db_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The defaults serve.
+    reportFailure("reading the watch settings", error, "the defaults are used");
   }
   library::WatchHooks hooks;
   hooks.import = [this](const std::vector<pdf::PdfInspection>& entries) {
@@ -209,10 +292,10 @@
   shutdown_.cancel();
   {
     std::lock_guard lock(watchMutex_);
-    if (watcher_) watcher_->close();
-  }
-  resumer_.close();
-  ocr_.close();
+    if (watcher_) closeAndTime("the folder watcher", [this] { watcher_->close(); });
+  }
+  closeAndTime("the background extraction", [this] { resumer_.close(); });
+  closeAndTime("the text recognition", [this] { ocr_.close(); });
 }
 
 }  // namespace quorvel::commands
